The XML reader reports which limit a refused document broke and the line where a failure was found, but the tests check failures only through the text of lastError. Please cover the nesting depth, entity expansion count and expanded text size limits by name. Also cover the line of a malformed document and of a missing file, so that callers can rely on these diagnostics.

HXMLWInterface gives more than a message after a failed read. lastBound names the bound of HXMLWLimits that the document broke and is empty when it broke none, while lastErrorLine gives a 1-based line, or 0 when the failure has no place in a document. The existing check on the nested entities refuses the document and then only looks for the word "line" in lastError. A reader that refused it for the wrong reason, or forgot to record the bound, would still pass, so a caller that branches on lastBound has no protection there.

I want one document per bound, built so that it breaks that bound and stays clear of the others. For depth, I nest an element twice kMaxDepth times, which is 256 levels, with no entities at all. For the count, I reference a one-character entity twice kMaxEntityExpansions times: 20000 references but only 20000 characters of expanded text, far below the 4 MiB floor. For the size, I reference an entity of kExpansionFloor / 50 characters, which is 83886, a hundred times. That makes about 8.4 million characters from only 100 references. The document itself is about 84 KB, so ten times its size is still below the floor, and the floor is the limit that applies.

I take these sizes from the HXMLWLimits constants instead of writing numbers, so that the cases follow the limits if they move. I also stay well away from the exact edges, because the header does not say whether the root counts as level one, and a test should not settle that by accident. One document at half of kMaxDepth, 64 levels, must still read, which shows that the depth refusal comes from the depth and not from nesting as such. I compare names with find, as the neighbouring checks do with lastError. That also passes the constants by value, so they need no out-of-class definition under an older language standard.

The nested entity document is different, because it goes far past both the expansion count and the text size. Which of the two is noticed first probably depends on how the parser walks the entities, so there I only require that lastBound is not empty. Under the present check, a refusal whose message contains "line" but which leaves lastBound empty passes; with the stronger check it fails.

The order of the remaining cases matters too. The malformed document comes straight after a bound failure, so an empty lastBound also shows that the earlier name is not left behind. For "<board>\n  <part>\n</board>\n" the mismatched end tag stands on line 3, and lastErrorLine must say 3. The missing file follows and must give 0, which would catch a stale 3. I leave the column alone, since the exact character at which a parser reports a mismatch probably varies between parsers.

@@ -235,6 +235,40 @@
     EXPECT_STREQ(ns->getAttribute("xmlns:p"), "urn:x");
     EXPECT_STREQ(ns->getChild(0)->getTagName(), "p:c");
     EXPECT_STREQ(ns->getChild(0)->getAttribute("p:a"), "1");
+}
+
+TEST_F(XmlTree, FailuresTellTheirBoundAndLine) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<n>";
+        for (int i = 0; i < depth; ++i)
+            text += "</n>";
+        return text;
+    };
+    auto repeated = [](const std::string& value, unsigned references) {
+        std::string text = "<!DOCTYPE r [<!ENTITY v \"" + value + "\">]><r>";
+        for (unsigned i = 0; i < references; ++i)
+            text += "&v;";
+        return text + "</r>";
+    };
+    // Each refused document breaks one bound by a factor of two and stays clear of the others.
+    EXPECT_TRUE(HXMLWInterface::readFromBuffer(nested(HXMLWLimits::kMaxDepth / 2))) << HXMLWInterface::lastError();
+    EXPECT_FALSE(HXMLWInterface::readFromBuffer(nested(HXMLWLimits::kMaxDepth * 2)));
+    EXPECT_NE(HXMLWInterface::lastBound().find(HXMLWLimits::kDepthBound), std::string::npos);
+    EXPECT_FALSE(HXMLWInterface::readFromBuffer(repeated("x", HXMLWLimits::kMaxEntityExpansions * 2)));
+    EXPECT_NE(HXMLWInterface::lastBound().find(HXMLWLimits::kExpansionCountBound), std::string::npos);
+    const std::string large(HXMLWLimits::kExpansionFloor / 50, 'x');
+    EXPECT_FALSE(HXMLWInterface::readFromBuffer(repeated(large, 100)));
+    EXPECT_NE(HXMLWInterface::lastBound().find(HXMLWLimits::kExpansionSizeBound), std::string::npos);
+
+    // A malformed document breaks no bound, so the name from the failure above is gone.
+    EXPECT_FALSE(HXMLWInterface::readFromBuffer("<board>\n  <part>\n</board>\n"));
+    EXPECT_TRUE(HXMLWInterface::lastBound().empty()) << HXMLWInterface::lastBound();
+    EXPECT_EQ(HXMLWInterface::lastErrorLine(), 3);
+    // A file that was not read has no line to tell.
+    EXPECT_FALSE(HXMLWInterface::readFromFile((fs::temp_directory_path() / "zr-no-such-dir" / "board.xml").string()));
+    EXPECT_EQ(HXMLWInterface::lastErrorLine(), 0);
 }
 
 TEST_F(XmlTree, BadInputGivesNothingAndAReason) {
@@ -294,6 +328,8 @@
     EXPECT_FALSE(HXMLWInterface::readFromBuffer(laughs));
     // The refusal message includes a line, as parse errors do.
     EXPECT_NE(HXMLWInterface::lastError().find("line"), std::string::npos) << HXMLWInterface::lastError();
+    // The document is past both the count and the size of expansions; either may be told.
+    EXPECT_FALSE(HXMLWInterface::lastBound().empty());
 
     // The reader is sound again after failures.
     std::shared_ptr<HXMLWElement> ok = HXMLWInterface::readFromBuffer("<ok v=\"1\"/>");
